The AVX-512 kernel works on eight rows at once only while eight full columns remain. When the column count n is not a multiple of eight, the leftover columns go through one scalar multiply and add per row and column. With n = 7 the vector code is not used at all. Small and odd-sized matrices therefore gain little from the 512-bit path. The leftover columns should also be computed eight rows at a time. Results must stay bit-for-bit identical, and nothing past the end of a row or of b may be read.

The loop in rows8_body runs while j + 8 <= n, so it takes only full tiles of eight columns. When it stops, the eight running sums are stored to an aligned array and finish_rows_vex carries each of them through columns j to n - 1. That helper is scalar: it loops over the eight rows and, inside that, over the remaining columns, with one exact_step_vex per element. The results are right, but up to seven columns of every call bypass the vector code.

The cost is easiest to see with numbers. For n = 13 the loop handles one tile and leaves j at 8, so the remaining five columns take 5 * 8 = 40 scalar steps. For n = 7 the loop body never runs and the whole call is 56 scalar steps, although the caller chose a 512-bit kernel. For n = 16 there is no remainder and finish_rows_vex merely copies the sums to out.

The tile code can already do almost all of this work. Once the rows are in r0 to r7, the permutes put column k of all eight rows into ck, and they do not care whether the later columns hold real data. Only two things tie the loop to full tiles: the eight-element loads, which would run past the end of a row, and the fixed run of eight steps. I can let the loop run while j < n, compute the width of the current tile as the smaller of n - j and 8, and make those two parts respect it.

For the loads I use _mm512_maskz_loadu_pd, which is part of AVX-512F, so the target attribute and the CPU requirement stay as they are. The mask is 0xff shifted right by 8 - width, which sets the low width bits. Inside the loop the width is between 1 and 8, so the shift count is between 0 and 7 and always valid. Lanes whose bit is clear become zero, and the instruction suppresses faults for them, so a row that ends right before an unmapped page is safe.

The steps need a guard of their own. Stepping an absent column with its zeros is not an option, because b[j + k] would be read past the end of b, and whatever lies there could be an infinity or a NaN that spoils the sum. So the step for c0 stays unconditional, since a tile always has at least one column, and each later step runs only if the width exceeds its index. With n = 13 the second tile has width 5 and mask 0x1f, and it takes five vector steps in place of 40 scalar ones. With n = 7 the only tile has mask 0x7f and takes seven.

I considered a separate block for the remainder, which would leave the full-tile loop untouched. It would need either a second copy of the whole transpose or a helper that hands back eight vectors, and the first is a lot of code to keep in step. Another choice is to build each leftover column from eight scalar loads, but that needs about seven inserts per column and falls behind the shared transpose as the remainder grows. In the single loop, full tiles pay for a mask of 0xff and seven comparisons. Those branches go the same way on every full tile, so they should predict well.

The gain depends on the remainder. A single leftover column still pays for the loads and permutes of a tile, so there I expect roughly the same cost as the eight scalar steps. The balance should tip towards the vector code as the width grows, and a benchmark over n from 1 to 16 would settle that.

Bit-for-bit equality is the constraint that matters most. Each lane still sees its columns in ascending order, with a multiply followed by a separate add. exact_step_vex multiplies b by a and then adds the product and the sum in that operand order, which decides which NaN survives when two meet. step8 should pin the same order, since full tiles already depend on it. For n = 0 the loop does not run and out receives eight zeros, as it does today. The final store goes directly to out and has to be unaligned, because the signature promises nothing about alignment.

With the scalar tail gone, nothing here needs step_x86.h, and rows_x86.h brings in cstddef for size_t, so that include can go. The comment at the top should also mention the narrow tile. A test should compare every n from 0 to about 17 with the scalar reference by bit pattern, including NaNs with different payloads and infinities in the last columns. It should also place the rows and b directly before an inaccessible page, so that any read past the end fails at once.

@@ -2,11 +2,11 @@
 // is loaded row-wise and transposed in registers (three rounds of two-source
 // permutes), so that vector k holds column j + k of the eight rows; then each
 // lane does s = B[j+k] * A[i][j+k] + s for k = 0..7 in order, a multiply and a
-// separate add, exactly as the reference. Only intrinsics and static helpers here (see
-// the AVX2 file).
+// separate add, exactly as the reference. When fewer than eight columns are left,
+// the rows are loaded under a mask and only the columns that exist are stepped.
+// Only intrinsics and static helpers here (see the AVX2 file).
 #include <immintrin.h>
 
-#include "step_x86.h"
 #include "rows_x86.h"
 
 #define AVX512_FN __attribute__((target("avx512f")))
@@ -22,6 +22,13 @@
     return t;
 }
 
+// The elements of p whose bit is set in mask. The other lanes are zero and their
+// memory is not touched, so the row may end inside the vector.
+AVX512_FN inline __m512d load_row(const double *p, __mmask8 mask)
+{
+    return _mm512_maskz_loadu_pd(mask, p);
+}
+
 AVX512_FN void rows8_body(const double *const *rows, const double *b, size_t n, double *out)
 {
     // Lane indices for the permutes: pairs of pairs, then halves.
@@ -30,12 +37,14 @@
     const __m512i pick_low_halves = _mm512_set_epi64(11, 10, 9, 8, 3, 2, 1, 0);
     const __m512i pick_high_halves = _mm512_set_epi64(15, 14, 13, 12, 7, 6, 5, 4);
     __m512d s = _mm512_setzero_pd();
-    size_t j = 0;
-    for (; j + 8 <= n; j += 8) {
-        const __m512d r0 = _mm512_loadu_pd(rows[0] + j), r1 = _mm512_loadu_pd(rows[1] + j);
-        const __m512d r2 = _mm512_loadu_pd(rows[2] + j), r3 = _mm512_loadu_pd(rows[3] + j);
-        const __m512d r4 = _mm512_loadu_pd(rows[4] + j), r5 = _mm512_loadu_pd(rows[5] + j);
-        const __m512d r6 = _mm512_loadu_pd(rows[6] + j), r7 = _mm512_loadu_pd(rows[7] + j);
+    for (size_t j = 0; j < n; j += 8) {
+        // Columns in this tile: 8, or 1 to 7 in the last one; mask has a bit for each.
+        const size_t width = n - j < 8 ? n - j : 8;
+        const __mmask8 mask = (__mmask8)(0xffu >> (8 - width));
+        const __m512d r0 = load_row(rows[0] + j, mask), r1 = load_row(rows[1] + j, mask);
+        const __m512d r2 = load_row(rows[2] + j, mask), r3 = load_row(rows[3] + j, mask);
+        const __m512d r4 = load_row(rows[4] + j, mask), r5 = load_row(rows[5] + j, mask);
+        const __m512d r6 = load_row(rows[6] + j, mask), r7 = load_row(rows[7] + j, mask);
         // t0 = r0[0] r1[0] r0[2] r1[2] r0[4] r1[4] r0[6] r1[6], t1 the odd columns.
         const __m512d t0 = _mm512_unpacklo_pd(r0, r1), t1 = _mm512_unpackhi_pd(r0, r1);
         const __m512d t2 = _mm512_unpacklo_pd(r2, r3), t3 = _mm512_unpackhi_pd(r2, r3);
@@ -60,17 +69,16 @@
         const __m512d c6 = _mm512_permutex2var_pd(u2, pick_high_halves, u6);
         const __m512d c7 = _mm512_permutex2var_pd(u3, pick_high_halves, u7);
         s = step8(s, _mm512_set1_pd(b[j]), c0);
-        s = step8(s, _mm512_set1_pd(b[j + 1]), c1);
-        s = step8(s, _mm512_set1_pd(b[j + 2]), c2);
-        s = step8(s, _mm512_set1_pd(b[j + 3]), c3);
-        s = step8(s, _mm512_set1_pd(b[j + 4]), c4);
-        s = step8(s, _mm512_set1_pd(b[j + 5]), c5);
-        s = step8(s, _mm512_set1_pd(b[j + 6]), c6);
-        s = step8(s, _mm512_set1_pd(b[j + 7]), c7);
+        // No step for a column past the end: b has no element for it either.
+        if (width > 1) s = step8(s, _mm512_set1_pd(b[j + 1]), c1);
+        if (width > 2) s = step8(s, _mm512_set1_pd(b[j + 2]), c2);
+        if (width > 3) s = step8(s, _mm512_set1_pd(b[j + 3]), c3);
+        if (width > 4) s = step8(s, _mm512_set1_pd(b[j + 4]), c4);
+        if (width > 5) s = step8(s, _mm512_set1_pd(b[j + 5]), c5);
+        if (width > 6) s = step8(s, _mm512_set1_pd(b[j + 6]), c6);
+        if (width > 7) s = step8(s, _mm512_set1_pd(b[j + 7]), c7);
     }
-    alignas(64) double sums[8];
-    _mm512_store_pd(sums, s);
-    finish_rows_vex(rows, b, j, n, sums, 8, out);
+    _mm512_storeu_pd(out, s);
 }
 
 }  // namespace
